The tests that decrypt tool-made encrypted segments read each file through one buffer size, 188 * 7 bytes, so nothing here notices if decryption depends on how a reader cuts its input. Nor do they say which problem a damaged segment must give, and the wrong-key check accepts any problem at all.

Please have these tests decrypt with several buffer sizes, including the smallest one allowed, and expect the same outcome from each. Add short `openssl enc` segments covering every padding length, media sequence numbers beyond 32 bits, damaged files and a wrong IV. These new cases should run without ffmpeg.

The present `decryptFile` allocates one buffer of `kReadPiece` bytes, which is 188 * 7, or 1316. It asks the decryptor for room, copies ciphertext in, and calls `update` or `finish`. The loop imitates a real reader well, but it has only one rhythm. `SegmentDecryptor` promises to accept pieces of any size and to hold back up to `kHeldMost` bytes between them, so the size of the buffer is exactly what could go wrong without these tests noticing.

The numbers show how narrow this is. A first read of 1316 bytes is 82 whole blocks and 4 bytes over. No buffer is ever a whole number of blocks, and none is near the lower limit. `kHeldMost` is 31, so the smallest buffer the decryptor accepts is 32 bytes, and there the held bytes take up a large share of the buffer in each round.

I therefore want a small set of sizes: `SegmentDecryptor::kHeldMost + 1`, 61, 188 * 7 and 4096. The first is the limit itself, taken from the class so that it follows the constant. 61 is odd and small, 188 * 7 keeps what is covered today, and 4096 is exactly 256 blocks. A random size per run would cover more over time, but a failure would then be hard to repeat, so I prefer fixed values.

The loop becomes `decryptInPieces`, which takes the ciphertext and a buffer size. `decryptFile` keeps its name, reads the file once, runs the loop for each size, and expects the same problem and the same plaintext as the first size gave. With this arrangement the ffmpeg and CDN tests gain the extra sizes without a loop of their own, and a trace names the size that differs.

The out parameter `problem` becomes awkward once several outcomes have to be compared. I return a `DecryptedFile` holding the plaintext and the optional problem instead. Each caller then has one value to look at, and the separate `problem` and `wrongKey` variables are no longer needed. A failure still returns an empty plaintext, as it does now.

The comment on `decryptFile` says that the plaintext is taken from the buffer's front, yet the code appends `r.plaintext` wherever that span points. The decryptor documents the front of the buffer as part of its contract, so I check that a non-empty span starts at `buffer.data()`. An empty span is left out of that check, because a piece may yield no certain plaintext yet and there is nothing to locate.

The wrong-key check in the CDN test passes if there is any problem or if the bytes differ. `LibraryFailed` would satisfy it, although that says nothing about the key. For a complete ciphertext read through a large enough buffer, the only answer that fits a wrong key is `BadPadding`. The check has to keep its second branch, since a wrong key can by chance leave a last block that looks padded, and then the plaintext must differ from the original.

The same test builds the implicit IV by writing the sequence number into `iv[15]` alone. That is right only up to 255: for sequence 256 it would give an IV of all zeros, where RFC 8216 wants 01 in byte 14 and 00 in byte 15. I add `sequenceIv`, which fills bytes from the end for as long as the number lasts, and use it there and in the new cases. I build it in the test rather than calling `segmentIv`, because the expected value should not come from the function being checked.

The new cases need only short files, so they get a fixture of their own, `OpensslSegments`, which skips only when openssl is missing. The encryption command moves into a shared `opensslEncrypt`, since both the CDN test and the fixture need it. The fixture still writes a playlist, parses it, and takes names, key and IV from the result, so these cases stay end to end.

For padding I use plaintexts of 0 to 33 bytes, which pass through every remainder of a block twice. An empty plaintext must encrypt to a single block of padding and decrypt to nothing without a problem, whereas an empty ciphertext is a problem. I add 4095 and 4096 bytes: the first encrypts to 4096 bytes and fills the largest buffer exactly, and the second needs one block more. The sequence numbers start at 0xfffffff8, so the ninth segment has number 4294967296, whose IV has 01 in byte 11 and zeros elsewhere.

For damage I want answers that follow from the arithmetic and not from luck. The plaintext bytes run from 0x40 to 0xd6, so none can pass for a padding length. A plaintext of 188 * 20 bytes is 3760, or 235 blocks, so its ciphertext is 3776 bytes with a final block of padding only. If that block is missing, the last plaintext byte is 0xc7, which must be `BadPadding`. One byte missing, one byte extra, or only 5 bytes in all must be `NotWholeBlocks`, and a file of no bytes must be `Empty`.

A flipped bit can be made certain too. In CBC a change to one ciphertext block changes the same bits of the next plaintext block. If I flip the top bit of the last byte before the padding block, the padding byte 0x10 becomes 0x90, which is not a valid length. Flipping a bit in the padding block itself would scramble it unpredictably and could, rarely, still look valid, so I avoid that.

A wrong IV follows the same rule, and it is worth pinning because it is easy to misjudge. Moving the sequence number on by 128, from 7 to 135, flips only the top bit of the IV's last byte. A 5-byte segment fits in one block whose padding byte 0x0b turns into 0x8b, so it is refused. A 20-byte segment has its padding in the second block, so it decrypts without a problem and differs from the original only at byte 15. The CDN test already shows on a long segment that the damage stays in the first block; the short ones show when it is reported.

The cost is modest. Each long segment is decrypted four times for each key and IV tried on it, and the 32-byte buffer means many small calls, but these are still in-memory passes over short files. The padding case starts openssl 36 times, which is probably the slowest part and is acceptable in a test that already runs external tools. The opening comment and the includes also need to match, because the file now does more than decrypt intact segments.

@@ -1,13 +1,17 @@
 // Playlists and encrypted segments made for real: ffmpeg's HLS muxer (with and without
 // -hls_key_info_file), GStreamer's hlssink2, and segments encrypted by `openssl enc` under a CDN
 // style playlist. Each playlist is read, its names resolved in its folder, and every encrypted
-// segment decrypted through the platform's library back to the plain segment, byte for byte.
+// segment decrypted through the platform's library back to the plain segment, byte for byte and
+// alike for buffers of several sizes. Short segments from `openssl enc` add each padding length,
+// damaged files and a wrong IV.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,7 +28,9 @@
 using testing::TempDir;
 using testing::writeFile;
 
-constexpr std::size_t kReadPiece = 188 * 7;  // many pieces per segment
+// The buffers each segment is read through: the smallest the decryptor takes, an odd size, seven
+// packets, and a whole number of blocks.
+constexpr std::size_t kReadPieces[] = {SegmentDecryptor::kHeldMost + 1, 61, 188 * 7, 4096};
 
 // The playlist's IV goes to the decryptor as it is.
 static_assert(std::is_same_v<PlaylistIv, AesBlock>);
@@ -53,6 +59,21 @@
   return s;
 }
 
+// The IV of a segment whose key has none (RFC 8216, 5.2): its media sequence number, big-endian.
+AesBlock sequenceIv(std::uint64_t sequence) {
+  AesBlock iv{};
+  for (std::size_t i = iv.size(); sequence != 0; sequence >>= 8) {
+    iv[--i] = static_cast<std::uint8_t>(sequence & 0xff);
+  }
+  return iv;
+}
+
+bool opensslEncrypt(const fs::path& source, const fs::path& target, const AesBlock& key,
+                    const AesBlock& iv) {
+  return run("openssl enc -aes-128-cbc -K " + hex(key) + " -iv " + hex(iv) + " -in " +
+             quoted(source) + " -out " + quoted(target));
+}
+
 AesBlock keyFromFile(const fs::path& file) {
   const std::string bytes = readFile(file);
   AesBlock key{};
@@ -61,13 +82,18 @@
   return key;
 }
 
-// Decrypts a file as a reader would: each piece read into the room the decryptor gives in one
-// buffer, its plaintext taken from the buffer's front.
-std::string decryptFile(const fs::path& file, const AesBlock& key, const AesBlock& iv,
-                        std::optional<CipherProblem>& problem) {
-  const std::string ciphertext = readFile(file);
+// What decrypting a file gave: its plaintext, or the problem and no plaintext.
+struct DecryptedFile {
+  std::string plaintext;
+  std::optional<CipherProblem> problem;
+};
+
+// Decrypts a ciphertext as a reader would: each piece read into the room the decryptor gives in
+// one buffer of bufferBytes, its plaintext taken from the buffer's front.
+DecryptedFile decryptInPieces(const std::string& ciphertext, const AesBlock& key,
+                              const AesBlock& iv, std::size_t bufferBytes) {
   SegmentDecryptor decryptor(makeAes128CbcDecryptor(key, iv));
-  std::vector<std::uint8_t> buffer(kReadPiece);
+  std::vector<std::uint8_t> buffer(bufferBytes);
   std::string plaintext;
   for (std::size_t at = 0;;) {
     const std::span<std::uint8_t> room = decryptor.nextRoom(buffer);
@@ -76,13 +102,25 @@
     at += n;
     const CipherResult r = at == ciphertext.size() ? decryptor.finish(buffer, n)
                                                    : decryptor.update(buffer, n);
-    if (!r.ok()) {
-      problem = r.problem;
-      return {};
-    }
+    if (!r.ok()) return {{}, r.problem};
+    EXPECT_TRUE(r.plaintext.empty() || r.plaintext.data() == buffer.data());
     plaintext.append(r.plaintext.begin(), r.plaintext.end());
-    if (at == ciphertext.size()) return plaintext;
-  }
+    if (at == ciphertext.size()) return {plaintext, std::nullopt};
+  }
+}
+
+// Decrypts a file through a buffer of each size in kReadPieces; all must give the same.
+DecryptedFile decryptFile(const fs::path& file, const AesBlock& key, const AesBlock& iv) {
+  const std::string ciphertext = readFile(file);
+  const DecryptedFile first = decryptInPieces(ciphertext, key, iv, kReadPieces[0]);
+  for (std::size_t i = 1; i < std::size(kReadPieces); ++i) {
+    SCOPED_TRACE("a buffer of " + std::to_string(kReadPieces[i]) + " bytes");
+    const DecryptedFile other = decryptInPieces(ciphertext, key, iv, kReadPieces[i]);
+    EXPECT_EQ(other.problem, first.problem);
+    EXPECT_TRUE(other.plaintext == first.plaintext)
+        << other.plaintext.size() << " bytes against " << first.plaintext.size();
+  }
+  return first;
 }
 
 PlaylistResult readPlaylist(const fs::path& file) { return parsePlaylist(readFile(file)); }
@@ -173,14 +211,13 @@
       }
 
       ASSERT_TRUE(s.fileName && fs::exists(keyed / *s.fileName));
-      std::optional<CipherProblem> problem;
-      const std::string decrypted = decryptFile(keyed / *s.fileName, keyFromFile(dir_ / *k.fileName),
-                                                segmentIv(p, s), problem);
-      ASSERT_FALSE(problem.has_value()) << cipherProblemReason(*problem);
+      const DecryptedFile decrypted = decryptFile(
+          keyed / *s.fileName, keyFromFile(dir_ / *k.fileName), segmentIv(p, s));
+      ASSERT_FALSE(decrypted.problem.has_value()) << cipherProblemReason(*decrypted.problem);
       const std::string original = readFile(plain / *s.fileName);
       ASSERT_FALSE(original.empty());
-      EXPECT_TRUE(decrypted == original) << decrypted.size() << " bytes against "
-                                         << original.size();
+      EXPECT_TRUE(decrypted.plaintext == original)
+          << decrypted.plaintext.size() << " bytes against " << original.size();
     }
   }
 }
@@ -213,8 +250,7 @@
                      "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example/v/key%20one.bin?t=9\"\n";
   for (std::size_t i = 0; i <= last; ++i) {
     const std::uint64_t sequence = kFirstSequence + i;
-    AesBlock iv{};
-    iv[15] = static_cast<std::uint8_t>(sequence);
+    AesBlock iv = sequenceIv(sequence);
     const AesBlock* key = &key1;
     if (i == 1) {
       text += "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/key2.bin\",IV=0x" + hex(iv2) + "\n";
@@ -232,8 +268,7 @@
     if (key == nullptr) {
       fs::copy_file(source, folder / name);
     } else {
-      ASSERT_TRUE(run("openssl enc -aes-128-cbc -K " + hex(*key) + " -iv " + hex(iv) + " -in " +
-                      quoted(source) + " -out " + quoted(folder / name)));
+      ASSERT_TRUE(opensslEncrypt(source, folder / name, *key, iv));
     }
     text += "#EXTINF:1.6,\nhttps://cdn.example/v/seg%20" + std::to_string(sequence) +
             ".ts?tok=abc#t=0\n";
@@ -259,30 +294,153 @@
     ASSERT_EQ(k.method, KeyMethod::Aes128);
     ASSERT_TRUE(k.fileName.has_value());
     EXPECT_EQ(*k.fileName, i == 0 ? "key one.bin" : "key2.bin");
-    std::optional<CipherProblem> problem;
-    const std::string decrypted = decryptFile(folder / *s.fileName, keyFromFile(folder / *k.fileName),
-                                              segmentIv(p, s), problem);
-    ASSERT_FALSE(problem.has_value()) << cipherProblemReason(*problem);
-    EXPECT_TRUE(decrypted == original);
-
-    // The other key, or the IV of the wrong segment, does not give the segment back.
-    std::optional<CipherProblem> wrongKey;
+    const DecryptedFile decrypted = decryptFile(
+        folder / *s.fileName, keyFromFile(folder / *k.fileName), segmentIv(p, s));
+    ASSERT_FALSE(decrypted.problem.has_value()) << cipherProblemReason(*decrypted.problem);
+    EXPECT_TRUE(decrypted.plaintext == original);
+
+    // The other key does not give the segment back: its padding is bad, or, should the last
+    // block happen to look padded, its bytes are others.
     const AesBlock& other = *k.fileName == "key2.bin" ? key1 : key2;
-    const std::string withOther = decryptFile(folder / *s.fileName, other,
-                                              segmentIv(p, s), wrongKey);
-    EXPECT_TRUE(wrongKey.has_value() || withOther != original);
+    const DecryptedFile withOther = decryptFile(folder / *s.fileName, other, segmentIv(p, s));
+    if (withOther.problem.has_value()) {
+      EXPECT_EQ(withOther.problem, CipherProblem::BadPadding);
+    } else {
+      EXPECT_TRUE(withOther.plaintext != original);
+    }
   }
   // IV from the sequence number: decrypting the first segment with the next number's IV spoils
   // its first block only (CBC), so it must differ from the original exactly there.
-  std::optional<CipherProblem> problem;
   PlaylistSegment shifted = p.segments[0];
   ++shifted.mediaSequence;
-  const std::string wrongIv = decryptFile(folder / *p.segments[0].fileName, key1,
-                                          segmentIv(p, shifted), problem);
+  const DecryptedFile wrongIv =
+      decryptFile(folder / *p.segments[0].fileName, key1, segmentIv(p, shifted));
   const std::string original = readFile(plain / *plainSegments[0].fileName);
-  ASSERT_FALSE(problem.has_value());
-  EXPECT_NE(wrongIv.substr(0, 16), original.substr(0, 16));
-  EXPECT_EQ(wrongIv.substr(16), original.substr(16));
+  ASSERT_FALSE(wrongIv.problem.has_value());
+  EXPECT_NE(wrongIv.plaintext.substr(0, 16), original.substr(0, 16));
+  EXPECT_EQ(wrongIv.plaintext.substr(16), original.substr(16));
+}
+
+// Short segments encrypted by `openssl enc` under a playlist written here: no ffmpeg needed.
+class OpensslSegments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("openssl")) GTEST_SKIP() << "openssl is missing";
+    writeFile(dir_ / "enc.key", std::string(key_.begin(), key_.end()));
+  }
+
+  // count bytes of plaintext, none of them a possible padding length (1 to 16).
+  static std::string plainBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(0x40 + i % 151);
+    return bytes;
+  }
+
+  // Encrypts each plaintext with the IV of its media sequence number, counted from firstSequence,
+  // and reads the playlist that lists them into playlist_.
+  void makePlaylist(const std::vector<std::string>& plaintexts, std::uint64_t firstSequence) {
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
+                       "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(firstSequence) + "\n"
+                       "#EXT-X-KEY:METHOD=AES-128,URI=\"enc.key\"\n";
+    for (std::size_t i = 0; i < plaintexts.size(); ++i) {
+      const std::uint64_t sequence = firstSequence + i;
+      const std::string name = std::to_string(sequence) + ".ts";
+      writeFile(dir_ / "plain.bin", plaintexts[i]);
+      ASSERT_TRUE(opensslEncrypt(dir_ / "plain.bin", dir_ / name, key_, sequenceIv(sequence)));
+      text += "#EXTINF:1.0,\n" + name + "\n";
+    }
+    writeFile(dir_ / "index.m3u8", text + "#EXT-X-ENDLIST\n");
+    const PlaylistResult r = readPlaylist(dir_ / "index.m3u8");
+    ASSERT_TRUE(r.ok()) << "line " << r.error->line;
+    ASSERT_EQ(r.playlist.segments.size(), plaintexts.size());
+    for (const PlaylistSegment& s : r.playlist.segments) ASSERT_TRUE(s.fileName.has_value());
+    playlist_ = r.playlist;
+  }
+
+  // Decrypts a listed segment with the key the playlist names.
+  DecryptedFile decrypt(const PlaylistSegment& s, const AesBlock& iv) {
+    const std::string keyName = playlist_.keyOf(s).fileName.value_or("<none>");
+    return decryptFile(dir_ / *s.fileName, keyFromFile(dir_ / keyName), iv);
+  }
+
+  const AesBlock key_ = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  TempDir dir_{"tsmerge-openssl"};
+  Playlist playlist_;
+};
+
+TEST_F(OpensslSegments, EachPaddingLengthDecrypts) {
+  std::vector<std::string> plaintexts;
+  for (std::size_t n = 0; n <= 2 * kAesBlockBytes + 1; ++n) plaintexts.push_back(plainBytes(n));
+  // A ciphertext that fills the buffer of 4096 bytes exactly, and one a block longer.
+  plaintexts.push_back(plainBytes(4095));
+  plaintexts.push_back(plainBytes(4096));
+  constexpr std::uint64_t kFirstSequence = 0xfffffff8;  // the ninth segment's needs 33 bits
+  ASSERT_NO_FATAL_FAILURE(makePlaylist(plaintexts, kFirstSequence));
+  for (std::size_t i = 0; i < plaintexts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(plaintexts[i].size()) + " bytes of plaintext");
+    const PlaylistSegment& s = playlist_.segments[i];
+    EXPECT_EQ(s.mediaSequence, kFirstSequence + i);
+    EXPECT_EQ(segmentIv(playlist_, s), sequenceIv(kFirstSequence + i));
+    EXPECT_EQ(readFile(dir_ / *s.fileName).size(),
+              (plaintexts[i].size() / kAesBlockBytes + 1) * kAesBlockBytes);
+    const DecryptedFile decrypted = decrypt(s, segmentIv(playlist_, s));
+    ASSERT_FALSE(decrypted.problem.has_value()) << cipherProblemReason(*decrypted.problem);
+    EXPECT_TRUE(decrypted.plaintext == plaintexts[i]);
+  }
+}
+
+TEST_F(OpensslSegments, DamagedSegmentsNameTheirProblem) {
+  // Twenty packets are 235 whole blocks, so the last block of the ciphertext is padding only.
+  const std::string plaintext = plainBytes(188 * 20);
+  ASSERT_NO_FATAL_FAILURE(makePlaylist({plaintext}, 7));
+  const PlaylistSegment& s = playlist_.segments[0];
+  const AesBlock iv = segmentIv(playlist_, s);
+  EXPECT_TRUE(decrypt(s, iv).plaintext == plaintext);
+
+  const std::string whole = readFile(dir_ / *s.fileName);
+  ASSERT_EQ(whole.size(), plaintext.size() + kAesBlockBytes);
+  // In CBC a bit flipped in one block flips the same bit of the next: the padding's last byte.
+  std::string flipped = whole;
+  char& beforePadding = flipped[plaintext.size() - 1];
+  beforePadding = static_cast<char>(beforePadding ^ 0x80);
+  const struct {
+    std::string label;
+    std::string ciphertext;
+    CipherProblem problem;
+  } kCases[] = {
+      {"no bytes", "", CipherProblem::Empty},
+      {"less than a block", whole.substr(0, 5), CipherProblem::NotWholeBlocks},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), CipherProblem::NotWholeBlocks},
+      {"a byte too many", whole + "x", CipherProblem::NotWholeBlocks},
+      {"the first block only", whole.substr(0, kAesBlockBytes), CipherProblem::BadPadding},
+      {"the padding block missing", whole.substr(0, plaintext.size()), CipherProblem::BadPadding},
+      {"a bit flipped before the padding block", flipped, CipherProblem::BadPadding},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    writeFile(dir_ / *s.fileName, c.ciphertext);
+    EXPECT_EQ(decrypt(s, iv).problem, c.problem);
+  }
+}
+
+// A wrong IV spoils the first block only, so it is noticed when that block holds the padding.
+TEST_F(OpensslSegments, WrongIvIsNoticedInASegmentOfOneBlock) {
+  const std::string twoBlocks = plainBytes(20);
+  ASSERT_NO_FATAL_FAILURE(makePlaylist({plainBytes(5), twoBlocks}, 7));
+  // 128 segments further on, the IV differs in the top bit of its last byte.
+  const auto wrongIv = [this](PlaylistSegment s) {
+    s.mediaSequence += 128;
+    return segmentIv(playlist_, s);
+  };
+  const PlaylistSegment& shortOne = playlist_.segments[0];
+  EXPECT_EQ(decrypt(shortOne, wrongIv(shortOne)).problem, CipherProblem::BadPadding);
+
+  const PlaylistSegment& longOne = playlist_.segments[1];
+  const DecryptedFile spoiled = decrypt(longOne, wrongIv(longOne));
+  ASSERT_FALSE(spoiled.problem.has_value()) << cipherProblemReason(*spoiled.problem);
+  std::string expected = twoBlocks;
+  expected[15] = static_cast<char>(expected[15] ^ 0x80);
+  EXPECT_TRUE(spoiled.plaintext == expected);
 }
 
 TEST_F(PlaylistTools, GstreamerHlssink2Playlist) {
